PackSoundingVoices asks all 32 voices whether they sound again after each voice it moves, although a move changes only two lanes. TakeLaneInFullestBank repeats the same count in its own code, and both do it even with banks of one voice, where there is nothing to fill or pack. This work runs on the audio thread. Please have each of the two methods read the voices at most once per call, and not at all with one-voice banks. Every voice must still end up in exactly the lane it gets today.

PackSoundingVoices runs an endless loop, and each pass starts from nothing. It zeroes a `sounding` array, walks all 32 lanes, looks up the voice in each lane through `mLanes.voiceAt`, asks it `IsActive()`, and adds to the count of its bank. It then picks the emptiest and the fullest part-filled banks, trades one pair of voices and starts over. The last pass, which only discovers that the work is finished, pays for a full count as well.

The repeated count learns nothing new. One trade moves a sounding voice from a lane in `from` to a silent lane in `to`, so exactly two lanes change and the method knows which ones. No voice starts or stops sounding inside the loop, because TradeLanes exchanges where the state lives and not whether the voice is active. The information gathered on the first pass therefore stays good if those two lanes are updated.

TakeLaneInFullestBank has the same counting loop, followed by its own search for the fullest bank with room and then a third loop that looks for a silent voice in that bank. Note allocation calls it for a silent voice that is about to start, and rendering calls PackSoundingVoices, so both belong to the audio thread. A unison note can claim many voices, and each silent one probably pays for a count of its own.

The fitting representation is a mask with one bit per lane. There are 32 lanes, which is exactly a `uint32_t`, and the header already keeps per-voice sets such as `mVco2Pending` in that form. A bank of `width` lanes is then a run of `width` bits. Its number of sounding voices is a popcount, its first sounding lane is a count of trailing zeros, and its first free lane is a count of trailing ones. All three are in `<bit>`, and the headers already use `<numbers>`, so C++20 is available.

I put the mask in a small class, LaneOccupancy, in the anonymous namespace. It holds the mask, the width and the bits of one bank, and it answers the questions the two methods ask. Its `Move` records a sounding voice changing lanes. This keeps the shifting in one place, so the methods read as decisions about banks. It also needs no new member in ToneEngine, so the header stays as it is.

I considered keeping the mask permanently in the part, which would avoid even the single count. That needs every start, end and reset of a voice to update it, and those happen in other files and inside Voice. A stale bit would make a sounding voice look silent, and its lane could then be given away. Reading the voices once per call removes the repetition without creating state that can go wrong between calls.

The choice of banks must not change, because the requirement is that every voice lands where it lands today. The present comparisons are strict, so the first of equal banks wins, both for `from` and for `to`. In TakeLaneInFullestBank a tie leaves the voice in its own bank. The new searches start from the same initial values, go through the banks in the same order and use the same strict comparisons. The first sounding lane and the first free lane are also the ones the present loops find.

There is one further saving in PackSoundingVoices. After a trade, `from` has one voice fewer and `to` has one more, and no other bank has changed. So `from` is still the emptiest and `to` the fullest for as long as both are part-filled, and choosing again would return the same pair. I therefore keep the pair in an inner loop until `from` is empty or `to` is full, and only then search for another. The sequence of trades is the same as today.

Take the example in the method's comment: width 4, with 1, 3 and 2 sounding voices in the first three banks and none elsewhere. Say lanes 0, 4, 5, 6, 8 and 9 sound. Today the first pass asks 32 voices, picks banks 0 and 1, and trades lane 0 with lane 7. The second pass asks 32 voices again, finds bank 2 as the only part-filled one and returns, so the counts alone make 64 calls to `IsActive()` for one move. With the mask, the start value is 0x371, the same lanes 0 and 7 are traded, the mask becomes 0x3F0, and the method returns after 32 calls.

A worse case is width 2 with one sounding voice in each of the 16 banks. Packing takes eight trades, and the present code counts nine times, which is 288 calls to `IsActive()`. The new code makes 32 calls and performs the same eight trades. The trades themselves are not cheaper, since each still copies the records of two voices, but the number of calls to `IsActive()` around them no longer grows with their number.

With a width of 1 there is no work in either method. A bank of one voice is either silent or full, so it is never part-filled, and no bank with room can hold more sounding voices than the one a silent voice already occupies. The present code counts all the voices before reaching that conclusion. An explicit early return gives the same outcome without touching a voice, and it covers the scalar path and any part that has not been prepared yet.

The lane searches have preconditions worth stating in the code. `FirstSoundingLane` needs a bank that sounds somewhere, and `FirstFreeLane` needs one that is not full. In the packing loop both banks are part-filled, which satisfies both. In TakeLaneInFullestBank the chosen bank differs from the voice's own, so it passed the test for having room. The mask is built from `mLaneVoices.at`, which TradeLanes changes together with `voiceAt`, so I extend the comment there to say that a caller still using an occupancy must move it along.

Because the class works on a plain mask, its decisions can be evaluated at compile time, and I pin the worked examples with `static_assert`. One follows the packing example through its move to the point where no second part-filled bank remains. The others cover TakeLaneInFullestBank: a silent bank loses to a bank with three sounding voices, a tie keeps the voice where it is, and a full bank is passed over. A mistake in a shift or a comparison then stops the build.

Runtime tests should still pin what the compile-time checks cannot see. The useful ones start a scattered set of notes, let some end, and compare `BankOf` for the sounding voices with the expected packing at the width in use. They should also compare Render with RenderReference across those moves, since a wrong lane shows up as a different sample. Existing tests probably cover part of this already, and they should hold unchanged because no lane assignment differs.

@@ -3,12 +3,16 @@
  * the part's bank memory, and Prepare picks the bank width from the vector path in force, presets
  * the lower part's phases, designs the output filter and LFOs, and ends with Reset. The bank
  * methods move voices' state between lanes: TradeLanes keeps the lane map, its inverse and the
- * kernel's voice pointers in step. The setters either store an LFO or part setting and recompute
- * what depends on it, or hand one value to every voice through ForEachVoice.
+ * kernel's voice pointers in step, and LaneOccupancy tells the methods that fill and pack banks
+ * which lanes sound. The setters either store an LFO or part setting and recompute what depends on
+ * it, or hand one value to every voice through ForEachVoice.
  */
 #include "dsp/voice/ToneEngine.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/voice/Clamp.h"
@@ -19,6 +23,107 @@
 
 // Fractional part, e.g. Frac(2.75) = 0.75 and Frac(-0.25) = -0.25 - (-1) = 0.75.
 double Frac(double x) noexcept { return x - std::floor(x); }
+
+// Which lanes of a part hold a sounding voice: bit p stands for lane p, and bank b is the `width`
+// bits from bit b * width up, e.g. width 4, mask 0x370 has three voices in bank 1 and two in bank 2.
+// The bank methods read the voices into it once and move its bits along with the lanes they trade,
+// so no voice is asked twice in a call.
+class LaneOccupancy {
+ public:
+  static constexpr int kNumLanes = ToneEngine::kNumVoices;
+  static_assert(kNumLanes == 32, "the mask has one bit per lane");
+
+  // `width` is 1, 2, 4 or 8.
+  constexpr LaneOccupancy(uint32_t sounding, int width) noexcept
+      : mSounding(sounding), mWidth(width), mBankBits((uint32_t{1} << width) - 1) {}
+
+  // The lanes as the voices stand now; voiceIn[p] is the voice in lane p.
+  static LaneOccupancy Of(const std::array<Voice*, kNumLanes>& voiceIn, int width) noexcept {
+    uint32_t sounding = 0;
+    for (int p = 0; p < kNumLanes; ++p)
+      if (voiceIn[size_t(p)]->IsActive()) sounding |= uint32_t{1} << p;
+    return LaneOccupancy(sounding, width);
+  }
+
+  constexpr int NumBanks() const noexcept { return kNumLanes / mWidth; }
+  constexpr int BankOf(int lane) const noexcept { return lane / mWidth; }
+  constexpr int SoundingIn(int bank) const noexcept { return std::popcount(Bits(bank)); }
+  constexpr bool HasRoom(int bank) const noexcept { return Bits(bank) != mBankBits; }
+  constexpr bool IsPartFilled(int bank) const noexcept { return Bits(bank) != 0 && HasRoom(bank); }
+
+  // Only for a bank with a sounding voice.
+  constexpr int FirstSoundingLane(int bank) const noexcept {
+    return bank * mWidth + std::countr_zero(Bits(bank));
+  }
+  // Only for a bank with room.
+  constexpr int FirstFreeLane(int bank) const noexcept {
+    return bank * mWidth + std::countr_one(Bits(bank));
+  }
+
+  // The bank with room that has the most sounding voices, if it has more than bank `own`;
+  // otherwise `own`. The first of equals wins.
+  constexpr int FullestBankWithRoom(int own) const noexcept {
+    int best = own;
+    for (int b = 0; b < NumBanks(); ++b)
+      if (HasRoom(b) && SoundingIn(b) > SoundingIn(best)) best = b;
+    return best;
+  }
+
+  // The part-filled bank with the fewest sounding voices (the first of equals), or -1.
+  constexpr int EmptiestPartFilled() const noexcept {
+    int found = -1;
+    for (int b = 0; b < NumBanks(); ++b) {
+      if (!IsPartFilled(b)) continue;
+      if (found < 0 || SoundingIn(b) < SoundingIn(found)) found = b;
+    }
+    return found;
+  }
+
+  // The part-filled bank with the most sounding voices (the first of equals), bank `other` left
+  // out, or -1.
+  constexpr int FullestPartFilledBut(int other) const noexcept {
+    int found = -1;
+    for (int b = 0; b < NumBanks(); ++b) {
+      if (b == other || !IsPartFilled(b)) continue;
+      if (found < 0 || SoundingIn(b) > SoundingIn(found)) found = b;
+    }
+    return found;
+  }
+
+  // The sounding voice of lane `from` now lives in lane `to`, which was free.
+  constexpr void Move(int from, int to) noexcept {
+    mSounding = (mSounding & ~(uint32_t{1} << from)) | (uint32_t{1} << to);
+  }
+
+ private:
+  // The bank's lanes, its first one in bit 0.
+  constexpr uint32_t Bits(int bank) const noexcept { return (mSounding >> (bank * mWidth)) & mBankBits; }
+
+  uint32_t mSounding;
+  int mWidth;
+  uint32_t mBankBits;  // a full bank
+};
+
+// The example at PackSoundingVoices: lanes 0, 4..6, 8 and 9 sound, and lane 0's voice goes to lane 7.
+static_assert(
+    [] {
+      LaneOccupancy lanes(0x371u, 4);
+      const int from = lanes.EmptiestPartFilled();
+      const int to = lanes.FullestPartFilledBut(from);
+      if (from != 0 || to != 1) return false;
+      if (lanes.FirstSoundingLane(from) != 0 || lanes.FirstFreeLane(to) != 7) return false;
+      lanes.Move(0, 7);
+      return lanes.SoundingIn(0) == 0 && lanes.SoundingIn(1) == 4 &&
+             lanes.EmptiestPartFilled() == 2 && lanes.FullestPartFilledBut(2) < 0;
+    }(),
+    "banks of 1, 3 and 2 sounding voices pack into banks of 0, 4 and 2");
+
+// The example at TakeLaneInFullestBank: lanes 8, 9 and 11 sound, so lane 10 is the one to take.
+static_assert(LaneOccupancy(0xB00u, 4).FullestBankWithRoom(0) == 2 &&
+                  LaneOccupancy(0xB00u, 4).FirstFreeLane(2) == 10,
+              "a silent bank loses to one with three sounding voices");
+static_assert(LaneOccupancy(0x11u, 4).FullestBankWithRoom(1) == 1, "a tie stays");
+static_assert(LaneOccupancy(0x0Fu, 4).FullestBankWithRoom(1) == 1, "a full bank is passed over");
 
 // Places `v` in lane p of `memory` read as banks of `width` voices.
 void PlaceVoice(Voice& v, void* memory, int width, int p) noexcept {
@@ -171,58 +276,48 @@
 // trades with bank 2's silent voice.
 void ToneEngine::TakeLaneInFullestBank(int v) noexcept {
   const int width = mBankWidth.value;
-  const int own = mLanes.laneOf[size_t(v)] / width;
-  int sounding[kNumVoices] = {};
-  for (int p = 0; p < kNumVoices; ++p)
-    if (mVoices[mLanes.voiceAt[size_t(p)]].IsActive()) ++sounding[p / width];
-  int best = own;
-  for (int b = 0; b < kNumVoices / width; ++b)
-    if (sounding[b] < width && sounding[b] > sounding[best]) best = b;
+  // A bank of one voice with room is a silent one, so none can have more than v's own.
+  if (width == 1) return;
+  const LaneOccupancy lanes = LaneOccupancy::Of(mLaneVoices.at, width);
+  const int own = lanes.BankOf(mLanes.laneOf[size_t(v)]);
+  const int best = lanes.FullestBankWithRoom(own);
   if (best == own) return;
-  for (int p = best * width; p < best * width + width; ++p) {
-    const int u = mLanes.voiceAt[size_t(p)];
-    // Bank best has fewer than width sounding voices, so this loop finds a silent one.
-    if (mVoices[size_t(u)].IsActive()) continue;
-    TradeLanes(v, u);
-    return;
-  }
-}
-
-// Moves one voice per pass until fewer than two banks are part-filled. For example, at width 4,
-// sounding {1, 3, 2, 0} becomes {0, 4, 2, 0} after one pass, and the next pass finds no second
-// part-filled bank and returns.
+  // Bank best differs from v's own, so it was chosen for having room: it has a free lane.
+  TradeLanes(v, mLanes.voiceAt[size_t(lanes.FirstFreeLane(best))]);
+}
+
+// Each pass takes two part-filled banks and moves voices from one to the other until the first is
+// empty or the second full; it ends when fewer than two banks are part-filled. For example, at
+// width 4, sounding {1, 3, 2, 0} becomes {0, 4, 2, 0} after one pass, and the next pass finds no
+// second part-filled bank and returns. The voices are asked once, before the first pass: trading
+// lanes starts and ends no voice, so moving the bits along keeps the occupancy true.
 void ToneEngine::PackSoundingVoices() noexcept {
   const int width = mBankWidth.value;
-  const int banks = kNumVoices / width;
+  // A bank of one voice is silent or full, never part-filled.
+  if (width == 1) return;
+  LaneOccupancy lanes = LaneOccupancy::Of(mLaneVoices.at, width);
   for (;;) {
-    int sounding[kNumVoices] = {};
-    for (int p = 0; p < kNumVoices; ++p)
-      if (mVoices[mLanes.voiceAt[size_t(p)]].IsActive()) ++sounding[p / width];
     // The emptiest and the fullest part-filled banks (the first of equals).
-    int from = -1, to = -1;
-    for (int b = 0; b < banks; ++b) {
-      if (sounding[b] == 0 || sounding[b] == width) continue;
-      if (from < 0 || sounding[b] < sounding[from]) from = b;
+    const int from = lanes.EmptiestPartFilled();
+    const int to = lanes.FullestPartFilledBut(from);
+    if (from < 0 || to < 0) return;
+    // A move makes the emptiest bank emptier and the fullest one fuller and touches no other, so the
+    // two stay the right pair for as long as both are part-filled.
+    while (lanes.IsPartFilled(from) && lanes.IsPartFilled(to)) {
+      // The emptiest bank's first sounding voice takes the fullest one's first free lane. Both
+      // lanes exist, since a part-filled bank has at least one of each kind.
+      const int source = lanes.FirstSoundingLane(from);
+      const int target = lanes.FirstFreeLane(to);
+      TradeLanes(mLanes.voiceAt[size_t(source)], mLanes.voiceAt[size_t(target)]);
+      lanes.Move(source, target);
     }
-    for (int b = 0; b < banks; ++b) {
-      if (b == from || sounding[b] == 0 || sounding[b] == width) continue;
-      if (to < 0 || sounding[b] > sounding[to]) to = b;
-    }
-    if (from < 0 || to < 0) return;
-    // The emptiest bank's first sounding voice takes the fullest one's first free lane.
-    int v = -1, u = -1;
-    // The bank from has at least one sounding voice, so this stops inside it.
-    for (int p = from * width; v < 0; ++p)
-      if (mVoices[mLanes.voiceAt[size_t(p)]].IsActive()) v = mLanes.voiceAt[size_t(p)];
-    // The bank to is not full, so it has a silent lane.
-    for (int p = to * width; u < 0; ++p)
-      if (!mVoices[mLanes.voiceAt[size_t(p)]].IsActive()) u = mLanes.voiceAt[size_t(p)];
-    TradeLanes(v, u);
   }
 }
 
 // Both lanes are read before either map entry is written. laneOf, voiceAt and the kernel's
-// pointers must all change together, or Render would hand a lane to the wrong voice.
+// pointers must all change together, or Render would hand a lane to the wrong voice. A
+// LaneOccupancy read before the trade knows nothing of it: a caller that goes on using one moves
+// its bits along (LaneOccupancy::Move).
 void ToneEngine::TradeLanes(int v, int u) noexcept {
   mVoices[size_t(v)].TradeLanes(mVoices[size_t(u)]);
   const uint8_t lv = mLanes.laneOf[size_t(v)], lu = mLanes.laneOf[size_t(u)];
